Opening a ZIP entry that is decoded into memory ignores the operation's pause and cancel state while the data is unpacked. Someone who cancels still waits for the whole entry, and an entry with no recorded size has no known bound. Pausing should hold that decoding, and cancelling should end it with the ordinary cancelled error, never with a wrong-password error on an encrypted entry.

In `open_entry`, the in-memory path creates a `codecs::io::VectorWriter` and gives it to `codecs::io::copy_all`, which returns once the stream has ended or failed. Neither of them knows about `ctx`, so a pause or cancel that arrives during the copy has no effect on it. A recorded size limits the wait to 32 MiB of output. Without one, the buffer simply grows as data arrives, so the user cannot stop an unexpectedly large entry here.

The sink is the natural place for the check, because every decoded piece passes through its `write`. I derive a small writer from `VectorWriter` that calls `ctx.checkpoint()` before it stores a piece. That call returns at once while the operation runs, blocks while it is paused and fails with Cancelled after a cancel. The shared `copy` helper in the extraction code also runs the checkpoint, but it reports to `Progress::set_done` as well. Opening an entry for viewing or searching would then start to move the caller's progress, which nobody asked for. A checkpoint placed only before the copy would miss a cancel that arrives during it.

The failure branch needs care. For an encrypted entry whose password the archive cannot verify, any copy failure is currently reported as a wrong password. A cancel that travels out through `copy_all` would fall into that rule and accuse a correct password. The writer therefore keeps the error that the checkpoint gave, and `open_entry` returns that error before it considers the password. I prefer this to calling the checkpoint again after a failure: if the decoder itself fails first and a cancel follows a moment later, the decoding failure is still what gets reported. Failures that did not come from the checkpoint reach the password rule as before.

Take an entry with a recorded size of 20 MiB, encrypted so that `checks_password` gives false, and a cancel after 8 MiB have been stored. Under the present lines, all 20 MiB are decoded and the call goes on as if nothing had happened. With the new writer, the next `write` fails, the remaining data is not stored, and the caller receives Cancelled. If the same entry is paused at 8 MiB and then resumed, the copy continues from there and gives the same 20 MiB. How quickly a cancel takes effect depends on the size of the pieces that `copy_all` hands over, which is probably modest but still has to be checked.

An empty entry probably causes no `write` at all, so it runs no checkpoint, and there is no decoding to interrupt either. The writer holds `ctx` by reference, which is safe because it lives only inside this call; only its bytes move into the returned stream. A test should cancel the control from a second thread while a large entry decodes and expect the Cancelled tag, once for a plain entry and once for a ZipCrypto entry. Another should pause, resume and compare the resulting bytes.

@@ -41,6 +41,26 @@
     // Declared after archive_ so that it is destroyed first, while the archive it reads through
     // still exists.
     std::unique_ptr<codecs::io::Reader> inner_;
+};
+
+// Collects a decoded entry in memory and runs the context's checkpoint before each piece, so that a
+// pause holds the decoding and a cancel ends it. The context must outlive the writer.
+class CheckpointedWriter final : public codecs::io::VectorWriter {
+public:
+    explicit CheckpointedWriter(const OpContext& ctx) : ctx_(ctx) {}
+    codecs::io::IoResult<void> write(std::span<const uint8_t> data) override {
+        if (auto c = ctx_.checkpoint(); !c) {
+            stopped_ = c.error();
+            return std::unexpected(c.error().into_io());
+        }
+        return VectorWriter::write(data);
+    }
+    // The checkpoint's error when it ended the writing; none when the stream itself failed.
+    const std::optional<Error>& stopped() const { return stopped_; }
+
+private:
+    const OpContext& ctx_;
+    std::optional<Error> stopped_;
 };
 
 }  // namespace
@@ -118,9 +138,12 @@
     // The recorded size is at most 32 MiB here, which bounds this reservation; without one nothing
     // is reserved and the buffer grows as data arrives.
     bytes.reserve(size_t(entry.size.value_or(0)));
-    codecs::io::VectorWriter sink;
+    CheckpointedWriter sink(ctx);
     sink.bytes = std::move(bytes);
     if (auto r = codecs::io::copy_all(**reader, sink); !r) {
+        // Looked at before the password rule below: a cancelled decoding says nothing about the
+        // password.
+        if (sink.stopped()) return fail(*sink.stopped());
         // When the archive cannot check this entry's password, a successful opening proves nothing
         // about it, so a decoding failure is reported as a wrong password.
         if (encrypted && !archive_.checks_password(index)) return fail(Error::wrong_password());
